The hierarchy browser tests cover deleting a non-empty architecture only when the confirmation is answered with Yes. Nothing checks the answer No, so a browser that ignored the refusal and deleted the architecture anyway would still pass. Please cover the refusal: after No, the tree should look as it did before the deletion was chosen, the architecture should still offer its menu commands, and the saved design file should match what the shell writes when it only binds the architecture. The existing comparison with the shell, where the deletion is confirmed, must keep all its checks.

The shell script in `kBindAndDelete` supplies `answer yes` before `delete-architecture leaf a0`, and the existing test compares the window's saved design file with the file this script leaves. That comparison pins down the confirmed deletion. It says nothing about the other answer to the same question, and that is the answer that protects the user's work.

The gap matters because a confirmation has two outcomes, and a defect in the refusal destroys data. Suppose the browser showed the question and then deleted `a0` whatever the user pressed. The existing comparison would still succeed, since it wants `a0` gone. Only a case that presses No and then finds `a0` in place can tell the two behaviours apart.

I want the new case to follow the pattern already used here, which is to act in the window, save, and compare with a twin built by the shell. For the twin I considered running the delete command with a negative answer supplied in advance. These lines only show `answer yes`, though, and how a batch run reports a refused command would still have to be checked. A twin that never issues the deletion is a stronger and simpler reference, because a refused deletion should leave exactly the design that existed before it. So `kBindOnly` goes down to the same place, binds `fast` to `u1`, saves and exits.

The binding stays in the scenario for two reasons. It makes `a0` the unbound architecture, which is the state in which the existing scenario deletes it. It also gives the save a real change to write, so the file comparison covers a design that the window has modified rather than one it merely reopened.

Both tests need the two-level design built by script in a directory of its own. The existing test does this by hand twice, once under `w` and once under `s`, with a separate line creating each directory. Copying that into another test would leave four near-identical script strings, so I put it in the fixture as `build_two_levels`, which takes the directory and the commands that follow the build. It returns the `ZephResult` instead of asserting on it. A failed `ASSERT` inside a helper leaves only the helper, whereas returning the result lets each test stop itself, as the existing test does now.

The existing test gives the shell the same input as before. For the window's copy, the present expression joins `save-as w/h.vdp`, `kTwoLevels` and `exit`. Calling `build_two_levels("w", "exit\n")` produces that same string. For the twin, `build_two_levels("s", kBindAndDelete)` likewise yields `save-as s/h.vdp`, then `kTwoLevels`, then the bind and delete commands. The only difference is that the directory `s` is created just before its script runs instead of at the start of the test, and the status check and the error output of the twin stay in place.

One comment needs attention. The text above the fixture says that every helper reaches the browser through `window` and that `open_window` must come before any of them. The new helper runs the shell and has to be called before the window opens the project, so the comment must name it as the exception.

In the new test I go down into `mid` with `go_to`, which the browser documents as a double-click on an item. The existing test already exercises the real mouse events, so repeating the layout wait and pixel positions would add nothing about the refusal. I assert that the item is found and that the current entity is `mid` before going on, so a navigation failure is reported there and not as a confusing menu failure later.

The order around the question is important. The message box is modal, so the No answer has to be armed before the menu action is triggered, and the tree is recorded after the binding but before the deletion. With No pressed, `lines()` must equal the recorded vector, with both `Architecture 'a0'(B)` and `Architecture 'fast'(B) *` still in it. If the answer were ignored, the `a0` line would be missing and the comparison would fail. Checking the question text proves that the box really appeared, because an action that silently did nothing would also leave the tree unchanged.

After the refusal, `a0` must still offer `Bind Architecture` and `Delete Architecture`, as an unbound architecture should. Finally the session saves and the two `design.vdf` files are compared, which catches a change to the design that the tree does not display. I leave the modified flag out of the refusal check, because the binding has probably set it already and it could not separate the two outcomes.

@@ -35,9 +35,14 @@
                                        "delete-architecture leaf a0\n"
                                        "save\n"
                                        "exit\n";
-
-// Every helper reaches the browser through `window`, so each test must call `open_window` before
-// using any of them.
+// The binding alone: what a refused deletion has to leave behind.
+constexpr const char* kBindOnly = "down 700 700\n"
+                                  "bind-architecture u1 fast\n"
+                                  "save\n"
+                                  "exit\n";
+
+// Every helper but `build_two_levels` reaches the browser through `window`, so each test must call
+// `open_window` before using any of the others.
 class HierarchyBrowserTest : public WindowTest {
   protected:
     zeph::HierarchyBrowser& browser() { return window->hierarchy(); }
@@ -105,14 +110,20 @@
             if (action->text().toStdString() == text) return action->trigger();
         ADD_FAILURE() << "no " << text;
     }
+    // Builds the design of `kTwoLevels` as h.vdp in a directory of its own with the real program,
+    // which then runs `commands`. The caller asserts on the result, so that a failure ends the
+    // test and not just this helper.
+    shell_test::ZephResult build_two_levels(const std::string& directory,
+                                            const std::string& commands) {
+        std::filesystem::create_directories(dir / directory);
+        return run_script("save-as " + directory + "/h.vdp\n" + kTwoLevels + commands);
+    }
 };
 
 TEST_F(HierarchyBrowserTest, TreeDoubleClickBindAndDeleteAsTheShellDoes) {
     // The window's copy goes under w and the shell's twin under s, so the two saved design files
     // can be compared at the end.
-    std::filesystem::create_directories(dir / "w");
-    std::filesystem::create_directories(dir / "s");
-    ASSERT_EQ(run_script(std::string("save-as w/h.vdp\n") + kTwoLevels + "exit\n").status, 0);
+    ASSERT_EQ(build_two_levels("w", "exit\n").status, 0);
     open_window("w/h.vdp");
     EXPECT_FALSE(browser().isVisible());
     choose({"Design", "Hierarchy Browser"});
@@ -171,8 +182,39 @@
 
     // The twin builds the same design by script and then binds and deletes with commands; "answer
     // yes" answers the same question in advance.
-    shell_test::ZephResult twin =
-        run_script(std::string("save-as s/h.vdp\n") + kTwoLevels + kBindAndDelete);
+    shell_test::ZephResult twin = build_two_levels("s", kBindAndDelete);
+    ASSERT_EQ(twin.status, 0) << twin.out << twin.err;
+    EXPECT_EQ(shell_test::read_file(dir / "w/h.vdp/design/design.vdf"),
+              shell_test::read_file(dir / "s/h.vdp/design/design.vdf"));
+}
+
+TEST_F(HierarchyBrowserTest, AnsweringNoKeepsTheArchitecture) {
+    ASSERT_EQ(build_two_levels("w", "exit\n").status, 0);
+    open_window("w/h.vdp");
+    choose({"Design", "Hierarchy Browser"});
+    QTreeWidgetItem* mid = browser().find_item("Component 'u0' (Entity 'mid')");
+    ASSERT_NE(mid, nullptr);
+    browser().go_to(mid);
+    ASSERT_EQ(session->design()->current_entity->name, "mid");
+
+    const std::string leaf = "Component 'u1' (Entity 'leaf')";
+    run_from_menu(item("Architecture 'fast'(B)", leaf), "Bind Architecture");
+    ASSERT_NE(item("Architecture 'fast'(B) *", leaf), nullptr);
+    const std::vector<std::string> before = lines();
+
+    // The text shows that the question was really asked: an action that did nothing at all would
+    // leave the same tree.
+    std::string question;
+    press_in_next_box(QMessageBox::No, &question);
+    run_from_menu(item("Architecture 'a0'(B)", leaf), "Delete Architecture");
+    EXPECT_EQ(question, "Architecture 'a0'(B) of entity 'leaf' not empty, are you sure?");
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(offered(item("Architecture 'a0'(B)", leaf)),
+              (std::vector<std::string>{"Bind Architecture", "Delete Architecture"}));
+    ASSERT_TRUE(session->save());
+
+    // The twin never asks for the deletion.
+    shell_test::ZephResult twin = build_two_levels("s", kBindOnly);
     ASSERT_EQ(twin.status, 0) << twin.out << twin.err;
     EXPECT_EQ(shell_test::read_file(dir / "w/h.vdp/design/design.vdf"),
               shell_test::read_file(dir / "s/h.vdp/design/design.vdf"));
